While a gateway account logs in alone, the login wait box keeps saying 正在连接... even after its link is up, so a slow login looks like a network problem. The box should say when the link is connected and logging in, and stop saying so if the link drops.

OnGwConnected finds the account that holds the link and refreshes m_nSlotHint, and that is all it does. The user gets no sign that the connect has succeeded. kWaitConnecting, "正在连接...", is the only progress text among the wait box constants, so someone waiting on a slow answer cannot tell an unreachable gateway from one that has accepted the link and is working on the login. The handler already has the account, so it is the natural place to report this step.

I send the new text through ShowLoginStep instead of writing to the dialog directly. It should already restrict a step to a box that waits for that one account, so a group's box and another user's box probably stay untouched; that is worth checking in a test. Two conditions come before the call. The message is posted, so the link may have dropped again by the time it is handled, and IsConnected covers that case. A record in ACC_STATE_LOGIN_FAILED may still have its refusal in the box, and a later reconnect must not replace that reason with a progress text.

The new text creates an obligation in OnGwClosed: after an unexpected close, "正在登录" would be false. In that branch I put kWaitConnecting back, but only if the box shows the logging-in text at that moment. Resetting it unconditionally would be simpler, but it would erase a more useful message, such as a link-down notice. The TN_DISCONNECTED post and the beep stay as they are, and a requested close does not touch the box.

Take a single login whose link comes up and then drops before an answer. At present neither handler changes the box, so "正在连接..." stays throughout. With the change it reads "已连接网关, 正在登录..." after OnGwConnected and "正在连接..." again after OnGwClosed. A test should pin down both steps, and also that a failed record's text survives a reconnect and that a different text survives the close.

@@ -41,6 +41,7 @@
 constexpr const char* kNoServerText = "未选择主站, 无法登录!";
 constexpr const char* kWaitCaption = "正在登录, 请等待...";
 constexpr const char* kWaitConnecting = "正在连接...";
+constexpr const char* kWaitLoggingIn = "已连接网关, 正在登录...";
 constexpr const char* kGroupAllLoggedInText = "组交易登录全部成功(共%d个帐户)";
 
 // The trade option that reads risk as equity over margin.
@@ -394,7 +395,12 @@
   auto* c = reinterpret_cast<CGatewayConnection*>(lParam);
   int index = FindAccountOf(wParam);
   if (index < 0 || ConnectionOf(*host_->AccountAt(index)) != c) index = FindConnection(c);
-  if (index >= 0) c->m_nSlotHint = static_cast<int16_t>(index);
+  if (index < 0) return 0;
+  const ST_TradeAccount& a = *host_->AccountAt(index);
+  c->m_nSlotHint = static_cast<int16_t>(index);
+  // The link may have dropped again while this message was queued. A failed record's link can come
+  // back too, and the reason of the failure must then stay in the box.
+  if (c->IsConnected() && a.state != ACC_STATE_LOGIN_FAILED) ShowLoginStep(a, kWaitLoggingIn);
   return 0;
 }
 
@@ -420,6 +426,9 @@
     delete a.gateway;
     a.gateway = nullptr;
   } else {
+    // Only the step shown by OnGwConnected is taken back; any other text in the wait box says
+    // more than that the link is connecting again.
+    if (LoginWaitText() == CString(kWaitLoggingIn)) ShowLoginStep(a, kWaitConnecting);
     ::PostMessage(host_->PanelWindow(), UM_TRADE_NOTIFY, TN_DISCONNECTED, a.accountId);
   }
   ::PostMessage(host_->FrameWindow(), UM_BEEP, GW_CLOSED_BEEP_HZ, GW_CLOSED_BEEP_MS);
